The numbers that EventTriggerManager gives out do not follow their callbacks properly. When an object is destroyed with functions still attached, their numbers, and the Lua functions behind them, stay in the manager until it restarts or is destroyed. When an object is copied, taking a callback off either the original or the copy makes the number useless for the other. Removing from an object without an EventTriggerListener also adds one to it. A number should stay usable while its callback is still attached somewhere, leftover functions should be let go as listeners are added, and removal should never add a component.

_listenerDict maps each number to a PointerCallbackPtr, and Add places the same pointer in the slot's chain. The dictionary is therefore a full owner of the callback, and the callback owns the Lua function through the captured func. Outside a restart or the manager's own destruction, the only way an entry leaves the dictionary is the last line of Remove, and Remove reaches that line only for a live object whose slot contains the callback.

The first consequence is that entries outlive their objects. If a script attaches a function to a button and the button is destroyed, the chain goes away with its listener, but the entry stays. Calling Remove afterwards does not help, because it returns at the Live check before it looks at the number. Each popup that is opened, wired up and destroyed therefore leaves its Lua functions, and whatever they capture as upvalues, pinned in the registry.

The second consequence concerns copies. EventTriggerListener clones itself with its slots, so an instantiated object shares the very same callback pointers as its original. Remove erases the number as soon as it takes the callback off one of the two. From then on the other object keeps a callback that no number can reach, although the manager promises that a number takes its callback off the slot of the object it is given.

The third problem is in how Remove finds the listener. It uses EventTriggerListener::Get, which adds a listener when the object has none, and it does so before it even looks up the number. A removal aimed at a plain object therefore gives that object a component that receives pointer events, when it ought to change nothing. Add needs that behaviour, but Remove does not.

The first two come down to when a number still means something. It does so exactly while someone besides the dictionary holds the callback: a chain on some object, a chain that is running at the moment, or a chain value that a script keeps and may assign back. Once the dictionary is the last holder, no slot can ever contain that pointer again, so the number can do nothing. The shared pointer already records this, and use_count() greater than 1 is the whole test. The count is reliable here because the manager is used on the main thread only.

Storing weak pointers in the dictionary would express the same idea and would release the functions immediately. However, the type of _listenerDict is fixed in the class declaration, and dead entries would still need clearing out. Remembering the object beside each number would not be enough either, because a copy is made without the manager hearing of it. The use count covers copies and directly assigned slots without any further record.

So I want three small helpers beside Live. HeldElsewhere answers the question above, DropUnheld goes through the dictionary and erases the entries for which the answer is no, and TakeOff does the work on a single object. TakeOff looks the listener up with GetComponent, which only searches, and it leaves the object alone when it is destroyed, has no listener or does not contain the callback in that slot. Remove then becomes a lookup, a TakeOff and an erase that depends on HeldElsewhere.

Add is the right place for the full sweep, because the dictionary only grows there. I run it after the object and function checks and before the new callback is created, so every entry it meets belongs to an earlier call. The price is one pass over the dictionary for each attached function, reading one counter per entry. For the number of listeners a user interface has, that is cheap, and it keeps the release predictable. Remove checks just its own number, so taking a whole panel's listeners off does not turn into repeated sweeps.

Take a button with one click function that received number 1, and a copy of that button. The callback has three holders: the dictionary and two chains. Today, removing number 1 from the copy erases the entry, and removing number 1 from the original then stops at the failed lookup, so the original goes on calling the function. With the new code the first removal leaves two holders and the number stays. The second removal leaves only the dictionary, and the number is dropped then.

For the destroyed button, suppose number 1 is attached and the object is then destroyed and freed. Today the next successful Add stores number 2 beside a dead entry for number 1. With the sweep, entry 1 has a use count of 1 and is erased before number 2 is stored, and number 2 is still what the caller gets, since _increment does not depend on the dictionary. Calling Remove with number 1 and the missing object also drops it, because the lookup now comes before any look at the object.

One case needs care: a callback that removes itself while its chain is running. The running chain probably still holds the pointer at that moment, so the number is kept for the time being, where today it is erased at once. That does no harm. The slot no longer contains the callback, so a second removal finds nothing to take off, and a later Add or Remove drops the entry once the run is over. A wrong slot or a wrong object still leaves the number in place, because the right chain holds the callback.

Tests should pin down the copy case in both orders, and that removing from an object without a listener leaves it without one. They should also hold a weak pointer to an attached function, destroy the object, let the frame end and attach something else, and then expect the weak pointer to be expired. The existing expectations about a wrong slot, about numbers after a restart and about 0 for a missing object or function should hold unchanged. Restart keeps its meaning of forgetting numbers even when their callbacks are attached, and its comment should say how that differs from the sweep.

@@ -3,9 +3,16 @@
  * each, by which it can be taken off again. The public methods differ only in the slot they pass
  * to Add or Remove. _listenerDict maps each number to the same callback pointer that sits in the
  * chain, because chains tell callbacks apart by pointer.
+ *
+ * A number is kept while anything besides _listenerDict holds its callback. That can be more than
+ * one chain, since a copied object shares the callbacks of the object it was copied from. Once
+ * _listenerDict is the last holder, the number can take nothing off any more: Remove drops it when
+ * it is the number asked for, and Add drops all such numbers before it gives out a new one.
  */
 #include "script/event_trigger_manager.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,6 +25,37 @@
 
 bool Live(const engine::GameObject* object) {
   return object != nullptr && !object->IsDestroyed();
+}
+
+// Whether anything apart from the dictionary that owns this pointer still holds the callback: a
+// slot of some object, a chain that is running, or a chain value that a script keeps. The count is
+// exact because callbacks are handled on the main thread only.
+bool HeldElsewhere(const PointerCallbackPtr& callback) {
+  return callback.use_count() > 1;
+}
+
+// Erases the numbers whose callbacks nothing else holds, typically because their objects were
+// destroyed. This also lets go of the Lua functions behind them.
+void DropUnheld(std::map<std::int32_t, PointerCallbackPtr>& dict) {
+  for (auto it = dict.begin(); it != dict.end();) {
+    if (HeldElsewhere(it->second)) {
+      ++it;
+    } else {
+      it = dict.erase(it);
+    }
+  }
+}
+
+// Takes the callback off that slot of the object. Nothing happens when the object is missing or
+// destroyed, or when the slot does not contain the callback.
+void TakeOff(PointerEventChain EventTriggerListener::*slot, engine::GameObject* object,
+             const PointerCallbackPtr& callback) {
+  if (!Live(object)) return;
+  // Not EventTriggerListener::Get, which would add a listener to an object that has none.
+  auto* listener = object->GetComponent<EventTriggerListener>();
+  if (listener == nullptr) return;
+  PointerEventChain& chain = listener->*slot;
+  if (chain.Contains(callback)) chain = chain.Without(callback);
 }
 
 // The event data as the scripts get it: shared, so a script that keeps it
@@ -43,17 +81,21 @@
 
 void EventTriggerManager::Restart() {
   // Forgets the numbers but leaves the chains as they are, since these hold their own references
-  // to the callbacks. _increment keeps counting, so new numbers carry on from the old ones.
+  // to the callbacks. Unlike DropUnheld, this also drops the numbers of attached callbacks.
+  // _increment keeps counting, so new numbers carry on from the old ones.
   _listenerDict.clear();
 }
 
 // Returns 0 when nothing was attached, for a missing or destroyed object or a missing or released
-// function.
+// function. When it does attach, it first drops the numbers that no longer lead to an attached
+// callback.
 std::int32_t EventTriggerManager::Add(Slot slot, engine::GameObject* object, lua::LuaFunctionPtr func,
                                       bool topPriority) {
   if (!Live(object)) return 0;
   EventTriggerListener* listener = EventTriggerListener::Get(object);
   if (!func || func->IsReleased()) return 0;
+  // The dictionary grows only here, so sweeping here keeps dead entries from piling up.
+  DropUnheld(_listenerDict);
   auto callback = std::make_shared<const PointerCallback>(
       [func](ui::PointerEventData& data) { func->Call(Shared(data)); });
   // Counted up before use: with _increment at 4, the new callback is stored and returned as 5.
@@ -64,15 +106,14 @@
 }
 
 void EventTriggerManager::Remove(Slot slot, engine::GameObject* object, std::int32_t id) {
-  if (!Live(object)) return;
-  EventTriggerListener* listener = EventTriggerListener::Get(object);
   auto it = _listenerDict.find(id);
   if (it == _listenerDict.end()) return;
-  PointerEventChain& chain = listener->*slot;
-  if (!chain.Contains(it->second)) return;  // another slot or object: keep the id for its own
   // The chain is changed before the entry is erased, because it->second is invalid afterwards.
-  chain = chain.Without(it->second);
-  _listenerDict.erase(it);
+  TakeOff(slot, object, it->second);
+  // Still held after a call with another slot or object, or while a copy of the object has the
+  // callback too: the id is kept for those. A callback that takes itself off may also be held by
+  // the running chain; its id then goes with a later Add or Remove.
+  if (!HeldElsewhere(it->second)) _listenerDict.erase(it);
 }
 
 std::int32_t EventTriggerManager::AddPointerClickListener(engine::GameObject* o, lua::LuaFunctionPtr f,
